The sign-in and dashboard rules in the dashboard model are harder to follow and change than they should be. The test for a text that is a whole number in range is spelled out separately for the sign-in mode and for the port. The provider search repeats one loop for ids and for names. Building the status groups mixes splitting warning lines with assembling the result, and depends on a reference that the next group invalidates. Please restructure these parts so that each rule stands once and can be read alone. Every result must stay as it is today.

The weakness here is one of structure. I can find no wrong result in these functions, but several rules are written more than once or are buried in code that does something else. The next person who adjusts one of them has to notice the twin and keep both in step. I want each rule to have one home while every caller keeps getting the values it gets now.

The clearest repetition is between `ParseAuthMode` and `PortOr`. Both call `std::from_chars`, both check the error code, both check that the end pointer reached the end of the text, and both then test a range. Only the number type, the range and the value for a bad text differ. The condition about the end pointer is the subtle one, because without it "2x" would pass as 2, and it currently has to be right in two places.

I move that test into one helper, `NumberWithin`, which takes the text and an inclusive range and gives an empty optional for anything else. It does not choose the fallback, because that is where the two callers really differ: the mode falls back to 1, while the port falls back to whatever its caller passes in. With an optional, each caller states its own fallback in one expression.

The two functions parse into different types today: the mode into an `int`, the port into an `unsigned`. I considered a template over the number type, but a plain `int` is enough for both ranges. What has to be checked is that a signed type lets no new port text through. "-5" is refused by `from_chars` today because the type is unsigned; with an `int` it parses to -5 and then fails the lower bound of 1. Both ways end in the fallback.

Large ports deserve the same check. "65536" parses today and fails the comparison with 65535, and it does exactly that with an `int` too, so the range is still tested before the cast to `std::uint16_t`. "4294967295" fits a 32-bit `unsigned` and is then refused as greater than 65535, whereas an `int` of the same width reports it as out of range. The route differs, but the fallback is returned either way. "0" stays refused because the range starts at 1.

To trace one input fully, take `PortOr("65536", 25018)`. The present code stores 65536 in `port`, finds it greater than 65535 and returns 25018. The new code calls `NumberWithin` with 1 and 65535, gets an empty optional and returns 25018. For `ParseAuthMode("2x")` the present code parses 2, sees that `end` is not at the end of the text and returns 1. The new code gets an empty optional from the same comparison, and `value_or(1)` gives 1.

`ChooseProvider` has the second repetition: two loops over the same vector that differ only in the field and text they compare and in the id loop's test for an empty choice. I replace them with `FirstProviderWith`, which takes a pointer to the member to compare. Passing a lambda would work as well, but a member pointer says directly that the choice is between `id` and `name`, and the console's string tables already use member pointers in this way.

The order of the two searches matters and must stay visible in `ChooseProvider` itself. The id is searched through the whole list before any name is looked at, so with providers (a, X) and (b, Y), chosen id b and remembered name X, the present loops return index 1. In the new form the first call finds b at index 1 and returns before the name search starts. With an unknown id and the name X, the first call finds nothing and the second gives 0, just as the second loop does now.

One detail of the id loop is easy to lose. It tests `!chosenId.empty()` on every pass, so that an empty choice never matches a provider whose own id is empty. That condition does not depend on the provider, so I lift it out and skip the id search altogether when there is no choice. It does not belong in `FirstProviderWith`, because the name search has no such condition today: an empty remembered name does match a provider with an empty name, and that has to remain so.

The final fallback to the first provider becomes `value_or(0)` on the name search. This is sound only because the empty list has already returned `std::nullopt` at the top of the function; otherwise an empty list would yield index 0. I therefore leave that early return where it is.

In `DashboardStatus` the awkwardness is of another sort. The warnings group is put into `groups` first and then filled through a reference, and a comment has to warn that the reference dies when the next group is added. The code is correct today, but it is correct because of statement order. If `WarningGroup` builds a complete value and returns it, the hazard no longer exists and neither does the need for the warning. `DashboardStatus` then only decides whether the group appears.

The splitting of a line keeps its rule: only the first '=' separates. For "a=b=c" the present expression gives the caption "a" and the value "b=c"; a line without '=' becomes a caption with an empty value. It reaches this with two conditional expressions that both test the same position. The new code starts from a row holding the whole line as its caption and an empty value, and splits it when '=' is found, which gives the same pairs with one test. The caption must not be trimmed or altered in any way, since `IsWeakPasswordWarning` compares it exactly, and the main window passes it the text of a list item.

With the warnings out of the way, two small irregularities remain in the facts. The counts go through a local lambda, `number`, that does nothing but call `std::to_string`, so I call `std::to_string` directly. The mirror row reaches through `session.serverInfo` although `info` is already a reference to that object. Neither affects a value. The comment in `IsWeakPasswordWarning` that names the place where the caption is cut should point to `WarningGroup`, so that a reader lands on the splitting itself.

Since no result changes, tests should pin the edges that a restructuring could disturb. For the port these are "1", "65535", "65536", "0", "-5" and a number with trailing letters; for the mode they are "0", "3", "4", "-1", "2x" and empty text. For providers I would pin the id winning over an earlier name, the earliest of duplicates, and an empty chosen id beside a provider with an empty id. For the status I would pin a warning with two '=' signs, one with none, and the order of several warnings.

@@ -2,11 +2,13 @@
  * Turns sign-in card texts and session data into plain values that widgets can draw. The parsing
  * functions take text and fall back to a usable value instead of failing. DashboardStatus reads
  * the session and builds captioned groups, and IsWeakPasswordWarning can then recognise one of the
- * warning captions. No state is kept here between calls.
+ * warning captions. The helpers at the top read a number, look up a provider and build the group
+ * of warnings. No state is kept here between calls.
  */
 #include "console/models/shell/dashboard_model.h"
 
 #include <charconv>
+#include <utility>
 
 #include "common/text/text_catalogue.h"
 #include "console/client/console_session.h"
@@ -16,6 +18,52 @@
 #include "platform/text.h"
 
 namespace cv {
+
+namespace {
+
+// The number that the whole text spells, when it lies in low..high. Text that goes on after the
+// number gives none, so "2x" is not read as 2. Empty text and a number too large for an int fail
+// in from_chars.
+std::optional<int> NumberWithin(std::string_view text, int low, int high) noexcept {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last || number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The index of the first provider whose field equals the text exactly; none when no provider's
+// does.
+std::optional<std::size_t> FirstProviderWith(const std::vector<ProviderChoice>& providers,
+                                             std::string ProviderChoice::*field,
+                                             std::string_view text) noexcept {
+    for (std::size_t i = 0; i < providers.size(); ++i) {
+        if (providers[i].*field == text) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The captioned group of the server's warning lines, one row per line in their order.
+StatusGroup WarningGroup(const std::vector<std::string>& lines) {
+    StatusGroup group{ConsoleText("IDS_24"), {}};
+    for (const std::string& line : lines) {
+        // Only the first '=' separates caption and value: "a=b=c" gives "a" and "b=c". A line
+        // without one becomes a caption with an empty value.
+        StatusRow row{line, std::string(), true};
+        if (const std::size_t eq = line.find('='); eq != std::string::npos) {
+            row.caption = line.substr(0, eq);
+            row.value = line.substr(eq + 1);
+        }
+        group.rows.push_back(std::move(row));
+    }
+    return group;
+}
+
+}  // namespace
 
 // Mode 2, like a number outside the known modes, shows none of the three rows. Modes other than 0
 // and 1 leave userEnabled empty, so the field's state is not touched.
@@ -33,25 +81,15 @@
 }
 
 int ParseAuthMode(std::string_view text) noexcept {
-    int mode = -1;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), mode);
-    // The whole text must be consumed, so "2x" gives 1 although 2 was parsed. "4" and "-1" parse
-    // but fail the range test, and empty text fails in from_chars.
-    if (ec != std::errc() || end != text.data() + text.size() || mode < 0 || mode > 3) {
-        return 1;
-    }
-    return mode;
+    // "4" and "-1" are numbers but no modes, and "2x" is no number; each gives the standard mode.
+    return NumberWithin(text, 0, 3).value_or(1);
 }
 
 std::uint16_t PortOr(std::string_view text, std::uint16_t fallback) noexcept {
-    // Parsed into a wider type than the result, so "65536" is seen as too large and gives the
-    // fallback instead of wrapping to 0. A minus sign is refused because the type is unsigned.
-    unsigned port = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (ec != std::errc() || end != text.data() + text.size() || port == 0 || port > 65535) {
-        return fallback;
-    }
-    return static_cast<std::uint16_t>(port);
+    // The range is tested before the number is narrowed, so "65536" is seen as too large and gives
+    // the fallback instead of wrapping to 0.
+    const std::optional<int> port = NumberWithin(text, 1, 65535);
+    return port ? static_cast<std::uint16_t>(*port) : fallback;
 }
 
 std::optional<std::size_t> ChooseProvider(const std::vector<ProviderChoice>& providers,
@@ -63,19 +101,13 @@
     // The whole list is searched by id before any name is compared. With (a, X) and (b, Y), chosen
     // id b and remembered name X give index 1; an unknown id with the name X gives 0. Among
     // duplicates the earliest wins.
-    for (std::size_t i = 0; i < providers.size(); ++i) {
-        // An empty chosen id means no choice, so it must not match a provider whose own id is
-        // empty.
-        if (!chosenId.empty() && providers[i].id == chosenId) {
-            return i;
+    // An empty chosen id means no choice, so it must not match a provider whose own id is empty.
+    if (!chosenId.empty()) {
+        if (const auto byId = FirstProviderWith(providers, &ProviderChoice::id, chosenId)) {
+            return byId;
         }
     }
-    for (std::size_t i = 0; i < providers.size(); ++i) {
-        if (providers[i].name == rememberedName) {
-            return i;
-        }
-    }
-    return 0;
+    return FirstProviderWith(providers, &ProviderChoice::name, rememberedName).value_or(0);
 }
 
 std::vector<StatusGroup> DashboardStatus(const ConsoleSession& session,
@@ -83,19 +115,8 @@
     std::vector<StatusGroup> groups;
     const ServerInfoValues& info = session.serverInfo;
     if (session.isAdmin && !info.warnings.empty()) {
-        // This reference points into groups and is valid only until the next group is added, so
-        // the rows are filled before the facts are pushed.
-        StatusGroup& warnings = groups.emplace_back(StatusGroup{ConsoleText("IDS_24"), {}});
-        for (const std::string& line : info.warnings) {
-            // Only the first '=' separates caption and value: "a=b=c" gives "a" and "b=c". A line
-            // without one becomes a caption with an empty value.
-            const std::size_t eq = line.find('=');
-            warnings.rows.push_back({eq == std::string::npos ? line : line.substr(0, eq),
-                                     eq == std::string::npos ? std::string() : line.substr(eq + 1),
-                                     true});
-        }
+        groups.push_back(WarningGroup(info.warnings));
     }
-    const auto number = [](std::int32_t value) { return std::to_string(value); };
     groups.push_back(
         StatusGroup{ConsoleText("IDS_25"),
                     {
@@ -108,17 +129,17 @@
                          info.startedAt == 0 ? std::string() : ConsoleDateTime(info.startedAt)},
                         {ConsoleText("IDS_19"), info.version},
                         {ConsoleText("IDS_26"), std::string(updatesStatus)},
-                        {ConsoleText("IDS_21"), number(info.totalUsers)},
-                        {ConsoleText("IDS_22"), number(info.activeUsers)},
-                        {ConsoleText("IDS_23"), number(info.filesCount)},
-                        {ConsoleText("IDS_27"), session.serverInfo.mirrorStatus},
+                        {ConsoleText("IDS_21"), std::to_string(info.totalUsers)},
+                        {ConsoleText("IDS_22"), std::to_string(info.activeUsers)},
+                        {ConsoleText("IDS_23"), std::to_string(info.filesCount)},
+                        {ConsoleText("IDS_27"), info.mirrorStatus},
                     }});
     return groups;
 }
 
 bool IsWeakPasswordWarning(std::string_view caption) noexcept {
     // Languages are numbered from 1, so the loop includes kTextLanguageCount itself. The
-    // comparison is exact: the caption must arrive unchanged, as DashboardStatus cut it from the
+    // comparison is exact: the caption must arrive unchanged, as WarningGroup cut it from the
     // warning line.
     for (int number = 1; number <= kTextLanguageCount; ++number) {
         for (const TextEntry& entry : SharedTexts(static_cast<TextLanguage>(number))) {
